Let a reader sleep on a USB stream that goes through the kernel node. Reads on that node never wait, and the stream offers no wait operation, so `aStream_WaitReadable` naps for at most 1 ms and answers `aErrNone` even when the module is silent. An idle reader therefore keeps polling.

On a kernel-node stream the call should sleep until a byte can be read or the time runs out, and answer `aErrTimeout` in the latter case. `aStream_WakeReader` must still bring a sleeping reader back promptly. A node that wrongly claims to be readable must not make the reader spin. Streams through libusb keep their behaviour.

The stream gets a buffered operation and a wake operation when it is created, but no wait operation. `aStream.h` states the consequence: without one, `aStream_WaitReadable` sleeps at most 1 ms and answers `aErrNone`, because the transport is never known to be idle. Through libusb that hardly matters, since the bulk read itself blocks for up to a second. A read on the kernel node never waits, so there the 1 ms nap is all that separates one empty read from the next.

Take an idle node and a call to `aStream_WaitReadable(stream, 100)`. Today it comes back after about 1 ms with `aErrNone`, the following get answers `aErrNotReady`, and the reader goes round again, up to roughly a thousand times a second. With a real wait, the same call sleeps the full 100 ms and answers `aErrTimeout`. If a byte arrives after 20 ms, it returns `aErrNone` at that moment.

The node is a file descriptor, `nodeFd` in the device record, so `poll` is the natural primitive. I install the wait only when the stream uses the kernel node. In library mode there is no descriptor that answers for the IN endpoint, and a wait built on a trial bulk read could overrun the caller's `ms`. Those streams therefore keep the short nap and their blocking get.

Before polling, the wait has to look at `readAvailable`. Bytes left over from an earlier read sit in the device's buffer, and the node knows nothing about them. Sleeping while they are held would delay data that has already arrived, so in that case the answer is `aErrNone` at once.

A longer sleep raises a problem that the 1 ms nap hid. `sWake` only calls `vmusb_wake_reader`, which is documented as serving library mode only, on the grounds that a kernel node read never waits. Once the reader can sleep in `poll`, a request to synchronise or stop would have to sit out the remaining time. I therefore give the kernel-node stream a pipe, poll its read end together with the node, and have `sWake` write one byte to it. The existing call to `vmusb_wake_reader` stays as it is.

The pipe also covers a wake that arrives while nobody is waiting: the byte stays there, and the next wait that reaches `poll` returns at once. That wait drains all pending bytes, so several wakes in a row cost one early return and not several. Both ends are non-blocking. The drain loop then stops when the pipe is empty, and a full pipe merely refuses another byte while already holding a wake. A woken wait answers `aErrNone`, which the contract allows because it means that something is or may be waiting.

The less obvious risk is the driver. On Linux, a character device that implements no poll operation is reported as readable every time. A plain `poll` would then return immediately, the get would find nothing, and the reader would spin with no nap at all, which is worse than today. Whether the optional driver implements poll still has to be checked, so I prefer the stream to cope with either case.

To do so, the wait records in `pollPromised` that the node claimed to be readable. If the next get answers `aErrNotReady`, `sGet` sets `pollMisled`, and later waits leave the node out of the poll and sleep at most 1 ms before answering `aErrNone`. On such a node, the first `aStream_WaitReadable(stream, 100)` returns at once, the get comes back empty, and the second call naps for 1 ms as it does now. The next byte that is read clears `pollMisled`. A single I/O error that the driver layer turns into `aErrNotReady` thus does not demote a good node for the life of the stream.

Errors are mostly left to the get. `POLLERR`, `POLLHUP` or `POLLNVAL` on the node also counts as an answer, so the wait returns `aErrNone` and the read that follows reports the real failure. An interrupted `poll` returns `aErrNone` as well, and any other `poll` failure becomes `aErrIO`. A `nodeFd` of 0 means that the node is not open, so it must not be polled, since descriptor 0 is usually standard input. The timeout is clamped to `INT_MAX`, because a larger `uint32_t` would turn negative and make `poll` wait for ever.

The descriptors need an owner. `wakePipe` starts as -1 in both slots, because the zeroes from `calloc` would name a valid descriptor. The pipe is opened only after the stream exists, so the earlier failure paths have nothing extra to release, and `sDelete` closes it just before the state is freed. If no pipe can be made, the stream goes without the wait operation and behaves as it does today, which seems better than refusing to open a module over a convenience.

Tests should pin down an idle node that yields `aErrTimeout`, a byte that ends the wait early, and held bytes that make it return at once. They should also cover a wake sent before a wait and one sent during it, and an always-readable node whose second wait naps and does not spin. For a libusb stream, `aStream_WaitReadable` should still answer `aErrNone` after its short nap.

@@ -1,5 +1,12 @@
 #include "lib/common/unix_streamusb.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +20,10 @@
     uint32_t serialNumber;
     vmusb_device* device;
     uint16_t check;
+    // Kernel node only: a wake writes a byte here to end a wait; -1 when absent.
+    int wakePipe[2];
+    bool pollPromised; // the last wait found the node readable, no get since
+    bool pollMisled;   // such a promise came to nothing; cleared by the next byte
 };
 
 USBStreamState* sState(void* ref) {
@@ -23,7 +34,14 @@
 aErr sGet(uint8_t* pByte, void* ref) {
     USBStreamState* s = sState(ref);
     if (!s) return aErrParam;
-    return vmusb_get_from_device(s->device, pByte);
+    aErr err = vmusb_get_from_device(s->device, pByte);
+    if (err == aErrNone) {
+        s->pollMisled = false;
+    } else if (err == aErrNotReady && s->pollPromised) {
+        s->pollMisled = true;
+    }
+    s->pollPromised = false;
+    return err;
 }
 
 aErr sWrite(const uint8_t* data, size_t length, void* ref) {
@@ -44,10 +62,55 @@
 }
 
 // A link asks its reader back when it synchronises or stops: an idle bulk read
-// would otherwise hold it for up to a second.
+// would otherwise hold it for up to a second, a wait on the kernel node for its
+// whole time.
 void sWake(void* ref) {
     USBStreamState* s = sState(ref);
-    if (s) vmusb_wake_reader(s->device);
+    if (!s) return;
+    vmusb_wake_reader(s->device);
+    if (s->wakePipe[1] < 0) return;
+    const uint8_t token = 1;
+    const ssize_t sent = write(s->wakePipe[1], &token, 1);
+    (void)sent; // a full pipe refuses the byte, but holds a wake already
+}
+
+// Kernel node only, whose read never waits: sleeps until the node is readable, a
+// wake arrives or the time runs out. A driver without poll support calls its node
+// readable all the time; once misled, the wait only naps, so the reader never spins.
+aErr sWait(uint32_t ms, void* ref) {
+    USBStreamState* s = sState(ref);
+    if (!s) return aErrParam;
+    if (s->device->readAvailable > 0) return aErrNone;
+    const bool askNode = !s->pollMisled && s->device->nodeFd > 0;
+    pollfd fds[2] = {{askNode ? s->device->nodeFd : -1, POLLIN, 0}, {s->wakePipe[0], POLLIN, 0}};
+    const int count = poll(fds, 2, static_cast<int>(std::min<uint32_t>(ms, askNode ? INT_MAX : 1)));
+    if (count < 0) return errno == EINTR ? aErrNone : aErrIO;
+    if (fds[1].revents != 0) {
+        uint8_t tokens[16];
+        while (read(s->wakePipe[0], tokens, sizeof tokens) > 0) {
+        }
+        return aErrNone;
+    }
+    s->pollPromised = fds[0].revents != 0;
+    return (s->pollPromised || !askNode) ? aErrNone : aErrTimeout;
+}
+
+void sCloseWakePipe(USBStreamState* s) {
+    for (int& fd : s->wakePipe) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+bool sOpenWakePipe(USBStreamState* s) {
+    if (pipe(s->wakePipe) != 0) return false;
+    for (int fd : s->wakePipe) {
+        if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            sCloseWakePipe(s);
+            return false;
+        }
+    }
+    return true;
 }
 
 aErr sDelete(void* ref) {
@@ -56,6 +119,7 @@
     aErr err = vmusb_close_velmarine_device(s->device);
     if (err != aErrNone) return err;
     vmusb_destroy(&s->device);
+    sCloseWakePipe(s);
     s->check = 0;
     free(s);
     return aErrNone;
@@ -72,6 +136,7 @@
     if (!state) return aErrMemory;
     state->serialNumber = serialNumber;
     state->check = kUSBStreamCheck;
+    state->wakePipe[0] = state->wakePipe[1] = -1;
 
     char serial[16];
     snprintf(serial, sizeof serial, "%08X", serialNumber);
@@ -94,6 +159,8 @@
     }
     aStream_SetBufferedProc(stream, sBuffered);
     aStream_SetWakeProc(stream, sWake);
+    // Without a pipe to wake it the reader must not sleep long: no wait then.
+    if (kernel && sOpenWakePipe(state)) aStream_SetWaitProc(stream, sWait);
     *pStream = stream;
     return aErrNone;
 }
